parse_float_text promises the rules of Python 3's float(), but it refuses numbers written with decimal digits outside ASCII. Fullwidth "１２" and Arabic-Indic "٣.٥" give nothing, where float() gives 12.0 and 3.5. Please accept the decimal digits of every script in Unicode 15.0, mixed freely with ASCII ones, in the mantissa and the exponent, and beside an underscore.

Overlong UTF-8 sequences are also misread: the bytes C0 A0 pass for a space, so trim_unicode_space strips them and a number followed by them is accepted. They should be malformed bytes, neither trimmed nor read as digits. Results for plain ASCII text must stay the same.

The contract of parse_float_text is that it returns the double the text denotes, or nothing when float() would refuse it. float() does not limit itself to the ASCII digits. It takes any character that Unicode classes as a decimal digit, converts it to its value, and then reads the number as usual. A text in fullwidth or Arabic-Indic digits is therefore a valid number by the rule this function claims to follow, and today it comes back as nothing.

The cause is that the reader works on bytes. is_digit compares a single char with '0' and '9', and the character loop returns std::nullopt for any char that is neither such a digit nor one of '_', '.', 'e', 'E', '+' and '-'. A digit from another script is two to four bytes in UTF-8, and all of them lie above the ASCII range, so its first byte already ends the parse.

There is a second fault in the same area, in decode_at. It collects the payload bits of a sequence into cp and sets len to need + 1, but it never asks whether the value needed that many bytes. The pair C0 A0 carries the payload 0x20, so it comes back as an ordinary space of length two. The comment above the function says that malformed bytes count as a non-space unit, and this pair breaks that promise.

The two faults belong together because reading foreign digits means decoding the number itself, not just the white space around it. If I used decode_at as it stands, the overlong pair C0 B5 would come out as 0x35, which is the character '5', and malformed bytes would turn into a number. So the decoder has to become strict before I can rely on it for digits.

For the decoder I compare cp with the smallest value that needs the given number of continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three. Anything smaller gets the same answer as a bad continuation byte, namely 0xFFFD with a length of one. Genuine spaces are unaffected: C2 A0 decodes to 0xA0, which is at least 0x80, and E3 80 80 decodes to 0x3000, which is at least 0x800.

I do not add checks for surrogates or for values above 0x10FFFF. Strictly speaking those are malformed too, but no such value is a white space character, and none falls inside a run of digits in the table I am adding. They are already refused as part of a number and already kept by the trimming, so a further check would alter no result.

For the digits I need a table, because the standard library offers no locale-independent way to ask for the decimal value of a code point. Unicode keeps each set of decimal digits contiguous and in order from zero to nine, so storing the zero of each set is enough. std::upper_bound finds the first zero above the code point, the entry before it is the only candidate, and a distance below ten is the digit's value. The mathematical digits are five sets in a row, so they simply take five entries.

The table follows Unicode 15.0, which is what Python 3.12 uses. An older Python knows slightly fewer scripts, so a few recent sets, such as Kawi, are accepted here and refused there. I think a fixed, named version is the better choice, since it gives the next person a clear point of comparison when the table has to grow. I put the script name beside the entries for the same reason: a bare list of some seventy hexadecimal numbers is very hard to review.

The other way to do this would be to teach the character loop about code points. That loop looks at the neighbours of an underscore by byte index, and with digits of varying width the previous character would no longer sit at i - 1. Rewriting the text first avoids all of that. to_ascii_digits produces a string in which each foreign digit is one ASCII char, the view s is pointed at that string, and the underscore check and the loop then work without any change to their conditions. The local optional that owns the string lives until the function returns, so the view stays valid.

Take the fullwidth text "１２", whose bytes are EF BC 91 EF BC 92. At present the loop meets the byte EF, which is neither a digit nor an allowed sign or letter, and the result is nothing. With the rewriting, U+FF11 lies 1 above the table entry 0xFF10 and U+FF12 lies 2 above it, so s becomes "12" and the result is 12.0. In the same way "٣.٥" becomes "3.5", because U+0663 and U+0665 lie 3 and 5 above 0x0660.

Now take the digit 5 followed by the bytes C0 A0. Today the pair decodes to 0x20 with a length of two, the trimming takes it for trailing white space, and the text reads as 5.0. With the strict decoder neither byte is a space, so both stay in the text; to_ascii_digits then meets 0xFFFD, which is no digit, and the result is nothing. trim_unicode_space changes in the same way for its other callers: it leaves such bytes in place. Valid UTF-8 never contains them, so I expect no real text to be affected.

Some characters look like digits but are not decimal digits, and float() refuses them. Superscript two, U+00B2, lies below the first table entry and gives -1. The fullwidth colon, U+FF1A, is exactly 10 above 0xFF10, so the bound of ten keeps it out. U+19DA, a single extra digit one beside the New Tai Lue set, is likewise 10 above 0x19D0 and is refused. Signs, the decimal point and the exponent letter still have to be ASCII, which also agrees with float().

For ASCII text to_ascii_digits is a plain copy, since every value below 0x80 passes through as it is, so the loop sees the same characters as before. The price is one more short string per call, which I accept in exchange for leaving the loop alone. Among the callers, the coercion code already turns the Unicode minus into "-" and drops commas before it calls the parser, so it gains the new digits without further work. The symbolic tokenizer probably passes only bodies that it has already recognised as numbers, so I expect no difference there.

Tests should pin down the fullwidth and Arabic-Indic examples, a mix of scripts in one number, a foreign digit in the exponent, and an underscore between two foreign digits, together with the refusal of a leading or doubled underscore beside them. The last mathematical digit, U+1D7FF, should read as 9, and U+FF1A, U+00B2 and U+19DA should be refused. For the decoder, C0 A0 and E0 80 A0 after a number should make the parse fail and should survive trim_unicode_space, while C2 A0 and E3 80 80 should still be trimmed.

@@ -1,6 +1,7 @@
 // Float text reader; see floatparse.h.
 #include "runtime/floatparse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,7 +22,8 @@
 namespace {
 
 // Decodes the code point starting at s[i] (i < s.size()); returns its byte
-// length in len. Malformed bytes count as one non-space unit.
+// length in len. A malformed byte counts as one unit, U+FFFD, which is neither
+// a space nor a digit.
 uint32_t decode_at(std::string_view s, size_t i, size_t& len) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
@@ -42,6 +44,12 @@
         }
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
+    // A sequence longer than its value needs is malformed too: C0 A0 is not a space.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[need]) {
+        len = 1;
+        return 0xFFFD;
+    }
     len = need + 1;
     return cp;
 }
@@ -55,6 +63,79 @@
     return i;
 }
 
+// The zero of each set of decimal digits outside ASCII (general category Nd, Unicode 15.0), in
+// ascending order. The digits one to nine follow their zero directly.
+constexpr uint32_t kDigitZeros[] = {
+    0x0660, 0x06F0,  // Arabic-Indic, extended Arabic-Indic
+    0x07C0,          // NKo
+    0x0966,          // Devanagari
+    0x09E6,          // Bengali
+    0x0A66,          // Gurmukhi
+    0x0AE6,          // Gujarati
+    0x0B66,          // Oriya
+    0x0BE6,          // Tamil
+    0x0C66,          // Telugu
+    0x0CE6,          // Kannada
+    0x0D66,          // Malayalam
+    0x0DE6,          // Sinhala
+    0x0E50,          // Thai
+    0x0ED0,          // Lao
+    0x0F20,          // Tibetan
+    0x1040, 0x1090,  // Myanmar, Myanmar Shan
+    0x17E0,          // Khmer
+    0x1810,          // Mongolian
+    0x1946,          // Limbu
+    0x19D0,          // New Tai Lue
+    0x1A80, 0x1A90,  // Tai Tham Hora, Tai Tham Tham
+    0x1B50,          // Balinese
+    0x1BB0,          // Sundanese
+    0x1C40,          // Lepcha
+    0x1C50,          // Ol Chiki
+    0xA620,          // Vai
+    0xA8D0,          // Saurashtra
+    0xA900,          // Kayah Li
+    0xA9D0,          // Javanese
+    0xA9F0,          // Myanmar Tai Laing
+    0xAA50,          // Cham
+    0xABF0,          // Meetei Mayek
+    0xFF10,          // Fullwidth
+    0x104A0,         // Osmanya
+    0x10D30,         // Hanifi Rohingya
+    0x11066,         // Brahmi
+    0x110F0,         // Sora Sompeng
+    0x11136,         // Chakma
+    0x111D0,         // Sharada
+    0x112F0,         // Khudawadi
+    0x11450,         // Newa
+    0x114D0,         // Tirhuta
+    0x11650,         // Modi
+    0x116C0,         // Takri
+    0x11730,         // Ahom
+    0x118E0,         // Warang Citi
+    0x11950,         // Dives Akuru
+    0x11C50,         // Bhaiksuki
+    0x11D50,         // Masaram Gondi
+    0x11DA0,         // Gunjala Gondi
+    0x11F50,         // Kawi
+    0x16A60,         // Mro
+    0x16AC0,         // Tangsa
+    0x16B50,         // Pahawh Hmong
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,  // Mathematical, five styles
+    0x1E140,         // Nyiakeng Puachue Hmong
+    0x1E2F0,         // Wancho
+    0x1E4F0,         // Nag Mundari
+    0x1E950,         // Adlam
+    0x1FBF0,         // Segmented
+};
+
+// The value of a decimal digit outside ASCII, or -1 for any other code point.
+int non_ascii_digit(uint32_t cp) {
+    const uint32_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), cp);
+    if (next == std::begin(kDigitZeros)) return -1;
+    uint32_t value = cp - next[-1];
+    return value < 10 ? static_cast<int>(value) : -1;
+}
+
 // Only a is folded, and only in ASCII, so b must be given in lower case.
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -67,6 +148,25 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies s with each digit of another script written as the ASCII digit of the same value. Gives
+// nothing if s holds any other non-ASCII character or a malformed byte.
+std::optional<std::string> to_ascii_digits(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t len = 1;
+    for (size_t i = 0; i < s.size(); i += len) {
+        uint32_t cp = decode_at(s, i, len);
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
+        int digit = non_ascii_digit(cp);
+        if (digit < 0) return std::nullopt;
+        out.push_back(static_cast<char>('0' + digit));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -107,6 +207,12 @@
     if (iequals(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
     if (s.empty()) return std::nullopt;
 
+    // float() takes the decimal digits of every script. With one char per digit, the checks below
+    // can look at neighbours by index.
+    const std::optional<std::string> ascii = to_ascii_digits(s);
+    if (!ascii) return std::nullopt;
+    s = *ascii;
+
     // Drop the underscores that stand between two digits; any other is an error.
     std::string body;
     body.reserve(s.size());
@@ -119,6 +225,7 @@
             if (i == 0 || i + 1 >= s.size() || !is_digit(s[i - 1]) || !is_digit(s[i + 1])) return std::nullopt;
             continue;
         }
+        // s is pure ASCII by now, so this covers the digits of other scripts as well.
         if (is_digit(c)) {
             any_digit = true;
         } else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') {
